The rok reader tests that vary how lines are laid out barely look at the resulting model. The line-ending test compares only the y of each position, and the case without a final line end checks just that the file loads. So does the case where POINT follows a 19-character preamble, while the padded 19-character value checks one position. A layout that garbled x, z, colours or face corners could pass. Each of these accepted layouts should be required to give the same positions, colours and faces as the plainly written tetrahedron, with failures naming the differing entry.

The line-layout tests rest on one idea: the same tetrahedron, written with other line ends or with lines that meet the 19-character cut, is still the same model. The present checks only partly say that. In the line-ending loop, the sizes of `Positions` are compared and then `y` alone, because `y` is the coordinate the reader reverses. The file without a final line end goes only through `ExpectLoaded`, and so does the file whose first line is "rok exported shape:POINT".

`ExpectLoaded` checks the outcome and that the model is consistent, for example that its indices are in range. It knows nothing about which values are right. A model with wrong coordinates or with colours from the wrong palette entry can therefore still count as loaded. These tests matter most for exactly that kind of error, since in a format with one value per line a misplaced line break shifts values against each other.

Take point 2 of the tetrahedron, which is (1, 0, 0) in the file and (10, 0, 0) in the model. Suppose a reader mishandled "\r" and produced (1, 0, 0) at `Positions[1]`. The present loop compares 0 with 0 for `y` and passes. A comparison of all three coordinates reports 1 against 10 for `x`. Likewise, if `Colors[0]` had a red of 40 where the reference has 20, no check in the loop notices it today, while a colour comparison fails on `r`.

I want one helper, `ExpectSameGeometry`, that takes the model under test and a reference model. It calls `ExpectLoaded` on the first, compares the table sizes and the note, and then goes through positions, colours and faces, including the four index fields of each corner slot. The alternative is to write more literal expectations into each layout case, but that would repeat the same numbers several times and still cover only the entries I pick. Comparing against a reference states the rule directly: the layout must not change the result.

The comparison uses `EXPECT_EQ` on the floats and not a tolerance. The loop already compares `y` exactly, and a tolerance would weaken that. Exactness is also reasonable for the padded value: "1.00000000000000000" and "1" both denote exactly 1, and ten times that is exactly 10. Any difference there would mean that the text was read differently, which is what the test is meant to catch.

The sizes of positions, colours and faces need fatal assertions, because the loops index both models up to the size of the first. Inside a helper, a fatal assertion returns from the helper only, so the line-ending loop goes on to the next ending after a mismatch instead of leaving the test. That is useful, as one run then shows every ending that fails. If the reference itself were refused, its tables would be empty and the size check would fail against a loaded model, so two refused models cannot pass as equal either: `ExpectLoaded` reports the first one.

In the line-ending test the CRLF model `want` already exists and also serves the file without a final line end. The line-splitting test needs its own reference, parsed from the unmodified tetrahedron. Its preamble differs from the "rok exported shape:" line, but `RokParse` documents nothing taken from the preamble, and the helper compares no material names. The literal (10, 0, 0) check on `Positions[1]` stays, since it ties the padded value to an absolute number and not just to another parse. The 25-character value must still be refused, so it has nothing to compare.

For failures to be readable, each entry gets a trace with its table and index, which adds to the existing trace of the escaped line ending. The helper leaves out material fields and uv values, and its comment says which tables it compares, so nobody takes it for a complete model comparison. No reader behaviour is involved; the stronger expectations follow from the documented promise that any line end is accepted and lines are cut at 19 characters.

@@ -20,6 +20,43 @@
 
 KXL::ImportModel Parse(const Bytes& b, const KXL::ImportLimits& limits = {}) {
   return kxtest::ParseBytes(KXL::RokParse, b, limits);
+}
+
+// Expects `got` to be loaded and to hold the positions, colours and faces of `want`, value by
+// value. Material fields and uv values are not compared.
+void ExpectSameGeometry(const KXL::ImportModel& got, const KXL::ImportModel& want) {
+  kxtest::ExpectLoaded(got);
+  ASSERT_EQ(got.Positions.size(), want.Positions.size());
+  ASSERT_EQ(got.Colors.size(), want.Colors.size());
+  ASSERT_EQ(got.Faces.size(), want.Faces.size());
+  EXPECT_EQ(got.Uvs.size(), want.Uvs.size());
+  EXPECT_EQ(got.Note, want.Note);
+  for (size_t i = 0; i < got.Positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(got.Positions[i].x, want.Positions[i].x);
+    EXPECT_EQ(got.Positions[i].y, want.Positions[i].y);
+    EXPECT_EQ(got.Positions[i].z, want.Positions[i].z);
+  }
+  for (size_t i = 0; i < got.Colors.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    EXPECT_EQ(got.Colors[i].r, want.Colors[i].r);
+    EXPECT_EQ(got.Colors[i].g, want.Colors[i].g);
+    EXPECT_EQ(got.Colors[i].b, want.Colors[i].b);
+    EXPECT_EQ(got.Colors[i].a, want.Colors[i].a);
+  }
+  for (size_t j = 0; j < got.Faces.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "face " << j);
+    EXPECT_EQ(got.Faces[j].CornerCount, want.Faces[j].CornerCount);
+    EXPECT_EQ(got.Faces[j].Material, want.Faces[j].Material);
+    for (int c = 0; c < KXL::kImportCornerMax; ++c) {
+      const KXL::ImportCorner& g = got.Faces[j].Corners[c];
+      const KXL::ImportCorner& w = want.Faces[j].Corners[c];
+      EXPECT_EQ(g.Position, w.Position) << "corner " << c;
+      EXPECT_EQ(g.Normal, w.Normal) << "corner " << c;
+      EXPECT_EQ(g.Color, w.Color) << "corner " << c;
+      EXPECT_EQ(g.Uv, w.Uv) << "corner " << c;
+    }
+  }
 }
 
 TEST(RokReader, TetrahedronGivesFourSlotsPerFace) {
@@ -84,14 +121,10 @@
   for (const char* eol : {"\n", "\r", "\n\r"}) {
     // Printed as escapes so that the trace shows which ending failed.
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
-    const KXL::ImportModel m = Parse(kxtest::RokBytes(RokTetrahedron(), eol));
-    kxtest::ExpectLoaded(m);
-    ASSERT_EQ(m.Positions.size(), want.Positions.size());
-    // Only y is compared, the coordinate the reader reverses.
-    for (size_t i = 0; i < m.Positions.size(); ++i) EXPECT_EQ(m.Positions[i].y, want.Positions[i].y);
+    ExpectSameGeometry(Parse(kxtest::RokBytes(RokTetrahedron(), eol)), want);
   }
   // No line end after the last marker.
-  kxtest::ExpectLoaded(Parse(kxtest::LinesJoin(kxtest::RokLines(RokTetrahedron()), "\n", false)));
+  ExpectSameGeometry(Parse(kxtest::LinesJoin(kxtest::RokLines(RokTetrahedron()), "\n", false)), want);
 }
 
 TEST(RokReader, LinesLongerThanNineteenCharactersSplit) {
@@ -102,7 +135,8 @@
   // "rok exported shape:" is exactly 19 characters, so the POINT after it is read as the next
   // line.
   lines[0] = "rok exported shape:POINT";
-  kxtest::ExpectLoaded(Parse(kxtest::LinesJoin(lines, "\r\n")));
+  const KXL::ImportModel want = Parse(kxtest::RokBytes(RokTetrahedron()));
+  ExpectSameGeometry(Parse(kxtest::LinesJoin(lines, "\r\n")), want);
   // A value of exactly 19 characters is one line: no empty line follows it.
   lines = kxtest::RokLines(RokTetrahedron());
   ASSERT_EQ(lines[15], "1");  // x of point 2
@@ -111,6 +145,8 @@
   const KXL::ImportModel m = Parse(kxtest::LinesJoin(lines, "\n"));
   kxtest::ExpectLoaded(m);
   kxtest::ExpectVec(m.Positions[1], 10, 0, 0);
+  // The values after the padded one keep their places too.
+  ExpectSameGeometry(m, want);
   // A 25-character value is read as two lines and breaks the point.
   lines[15] = "1.00000000000000000000000";
   kxtest::ExpectRefused(Parse(kxtest::LinesJoin(lines, "\n")));
